The code in setProgressLine is hard to read: the cursor control sequences are raw escape literals fused with carriage returns, and the padding is worked out by a separate conditional subtraction. Make the drawing steps readable, and keep the console output byte for byte the same.

setProgressLine writes "\x1b[?25l\r", then the text, then possibly a run of spaces, then "\r\x1b[?25h". The two escape sequences differ only in their last letter, and each shares a literal with a carriage return, so a reader has to know terminal codes to see that one hides the cursor and the other shows it. The padding has the same problem: it compares text.size() with console.progressLine.size() and then subtracts the two, which hides the simple rule that the drawn text must be at least as long as the old one.

I give the two sequences names in the anonymous namespace, where wipeProgressLine already lives, and leave the carriage returns with the text they surround. For the padding, I copy the text and resize the copy to the larger of the two lengths, filling with spaces. This states the rule directly and has no subtraction that needs a guard. I considered calling wipeProgressLine before each redraw instead, but it blanks a fixed 79 columns and flushes, so it would change the output and could make the bar flicker.

Suppose the old line has 20 characters and the new text has 12. The present code emits the hide sequence, a carriage return, the 12 characters, 8 spaces, a carriage return and the show sequence. With the new code, the copy grows to 20 characters, and the same bytes come out in the same order. If the old line is "abc" and the text is empty, as when engine/install.cpp clears the bar, both versions draw three spaces between the carriage returns. A text longer than the old line gets no padding in either version, because the larger length is its own.

console.progressLine must still receive the unpadded text, otherwise the comparison with the next text would fail and later padding would be too long. The division into write calls changes slightly, but the flush still comes after all of them. A test with a StringSink should pin the exact bytes for a shorter, a longer and an empty replacement, and check that repeating the same text writes nothing.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 namespace {
+
+// Terminal control sequences that hide the cursor and show it again.
+constexpr char hideCursor[] = "\x1b[?25l";
+constexpr char showCursor[] = "\x1b[?25h";
 
 void wipeProgressLine(platform::OutputSink& out) {
   // The carriage return, 79 spaces and another carriage return blank up to 79 columns and leave
@@ -63,15 +67,15 @@
 }
 
 void setProgressLine(Console& console, const std::string& text) {
-  // An unchanged text is not redrawn. The cursor is hidden while drawing. A shorter text is padded
-  // so it covers the old one: 20 characters replaced by 12 need 8 spaces.
+  // An unchanged text is not redrawn. A shorter text is padded so it covers the old one:
+  // 20 characters replaced by 12 need 8 spaces.
   if (console.quiet || text == console.progressLine) return;
-  console.out.write("\x1b[?25l\r");
-  console.out.write(text);
-  if (text.size() < console.progressLine.size()) {
-    console.out.write(std::string(console.progressLine.size() - text.size(), ' '));
-  }
-  console.out.write("\r\x1b[?25h");
+  std::string padded = text;
+  padded.resize(std::max(text.size(), console.progressLine.size()), ' ');
+  // The cursor is hidden while drawing and left at column 0.
+  console.out.write(hideCursor);
+  console.out.write("\r" + padded + "\r");
+  console.out.write(showCursor);
   console.out.flush();
   console.progressLine = text;
 }
